The orientation decision weighs shape votes and letter readings by quarter turn, but each rule does that arithmetic by hand. Several checks sum the four quarters themselves. The question of which script's letter row a recognition belongs to is answered by two separate copies of the same scan. The page decision packs every reason for distrusting a lone recognition into a single condition, far from the long comment that explains it. Please restructure this so that each question is answered in one place and each reason can be read beside its check. Every page must keep exactly the answer it gets today.

The page decision rests on two kinds of evidence, the shape votes in c.votes and the letter readings in c.readings.at. Both are arrays over page angles, and both are judged by quarter turn. Today byQuarter turns such an array into four sums and stops there, so whatever else a rule wants to know it works out from at[0] to at[3] itself. That is the root of the awkwardness: the helper returns raw numbers, while the rules ask questions about them.

The repetition is easy to see. shapesAndLettersAgree, readingsElsewhere and curvedLetterQuarter each add up the four quarters by hand to get a total. Two of them then look for the largest quarter and compare it with that total, which is simply asking whether one quarter turn holds everything. acrossTheReadings does index arithmetic modulo 4 to reach the opposite and neighbouring turns, and readingsElsewhere runs a small loop with a conditional assignment to find the largest count outside one quarter. None of this is wrong, but a reader has to decode it again in each rule.

I replace byQuarter with a small struct, QuarterCounts, built from the same per-angle array. It keeps the four sums and the total, and it answers the questions the rules ask: the count around an angle, the count across its axis, the highest count elsewhere, the only quarter turn that holds anything, and whether the counts are split between turns. The questions take a page angle rather than a quarter index, because an angle is what almost every rule has in hand. Adding 90, 180 or 270 before AOQuarterOf moves on by one, two or three quarters, since that function ends in a modulo 4.

I consider building the counts once and handing them to every rule as a parameter. That saves a few passes over 360 integers, but it changes the signature of each rule and of whatever calls it, and it lets a caller pass votes where readings are meant. Letting each rule build the counts it needs keeps the signatures as they are and states at the point of use which array is being judged. The repeated cost already exists, because byQuarter runs once per rule today.

loneRecognition is declared ahead of its definition because votesAgainst needs it early. With the total available from QuarterCounts it becomes a one-line function, so I define it right after the struct and the forward declaration goes away. The sum stays 64 bits wide, as it is now, and it is still compared with AO_FOLD_VOTE.

The second duplication is the script scan. latinRowAt walks all the script groups and notes whether the Latin group or another one folded a recognition at the angle, then returns latin && !other. cjkRowRecognition does the same walk over a different copy of the groups and returns other && !latin. If the clamp on iNumOfFolded or the meaning of a folded entry ever changes, both walks have to follow, and nothing forces that.

I write that walk once as rowScriptAt, which takes the groups as a pointer, because one caller has them in the context and the other receives them as an argument. It returns an enum with three values rather than a bool. Two of the four combinations, both flags set and neither set, answer false to both of today's questions, so a single bool for Latin would wrongly make its negation mean CJK. The kUnclear value covers those two combinations and keeps both callers exact.

The largest readability gain is in decidePage. Its condition for ignoring a lone recognition joins seven tests, and the comment above it describes six of them in one long sentence in a different order. I move the tests into loneSetAside, where each group of tests has its reason directly above it. decidePage then says what it does: the votes decide unless they are a lone recognition that the page speaks against, and otherwise the readings may decide. Reordering the tests is safe because they only read the context and are joined by "or".

loneSetAside needs to know where the readings read text, if they do. I pass the angle, or -1 when they do not, and I take the -1 from readsText explicitly instead of relying on what AOPageReadsText leaves in read. That keeps the meaning of the argument clear at the call.

A concrete case for the axis rule: a lone recognition at angle 0, two readings at 90 and one at 270. Today the four sums are 0, 2, 0 and 1, so at[q] and the opposite quarter are 0, and the two neighbours add up to 3. That reaches kReadingsBesideVotes if, as I infer from how the rules use it, the constant is three, and the recognition is set aside. With the new code around(0) and around(180) are 0 and across(0) is 3, so the answer is the same. With one more reading at 180, both forms find a count on the recognition's own axis and the rule does not apply.

A case for ties: 15 votes at 0 and 15 at 92, with readings that read text at 90. The present tiedAt finds a lead of 15, finds it in the quarter of 90, and counts two quarters holding it, so the tie is broken. The new form compares the 15 around 90 with the highest count elsewhere, which is also 15, and returns true. If the readings read text at 180 instead, the count there is 0 and both forms return false. A quarter equals the highest of the other three exactly when it shares the lead, so this is the same test in shorter form.

One assumption deserves a note. The loop in readingsElsewhere starts its maximum at 0, and shapesAndLettersAgree checks the readings' quarter against the votes' quarter by index, whereas only() looks for the largest quarter first. These agree as long as no count is below zero. Votes and readings are tallies, so that probably always holds, though the code that fills them is worth a glance. An empty page is covered as well: only() requires a total above 0 and returns -1 otherwise, so a page without votes cannot appear to agree with anything.

The remaining users follow with little effort. roundAlone asks for the count around the angle. decidedByOwnRecognition asks whether the readings are split, which is true when fewer than three quarters are empty, the same as today's turnsRead > 1. curvedLetterQuarter keeps its guard on the letter mask and its minimum number of readings, then returns only().

Since nothing a caller sees should change, tests should pin down today's answers at the edges of the rules. Useful cases are a lone recognition with readings on both sides of the other axis, the same page with one reading moved to the recognition's half turn, and tied votes with readings at a tied turn and at an untied one. A recognition folded at the same angle by both the Latin group and another group should also be covered, since that is where a careless merge of the two scans would go wrong. The callers of AOP_Run keep the signature, the return codes and the degrees they rely on now.

@@ -70,16 +70,44 @@
     return std::all_of(c.votes, c.votes + AO_VOTE_ANGLES, [](int32_t v) { return v == 0; });
 }
 
-bool loneRecognition(const AOPContext &c);
-
-// Votes or readings per page angle, summed by quarter turn.
-std::array<int64_t, 4> byQuarter(const int32_t *perAngle)
-{
-    std::array<int64_t, 4> q{};
-    for (int32_t a = 0; a < AO_VOTE_ANGLES; ++a)
-        q[size_t(AOQuarterOf(a))] += perAngle[a];
-    return q;
-}
+// Votes or readings per page angle, counted by quarter turn. The angles
+// asked about are 0 or more; those of 360 and up wrap around.
+struct QuarterCounts {
+    explicit QuarterCounts(const int32_t *perAngle)
+    {
+        for (int32_t a = 0; a < AO_VOTE_ANGLES; ++a) {
+            at[size_t(AOQuarterOf(a))] += perAngle[a];
+            all += perAngle[a];
+        }
+    }
+    // The count in the quarter turn of `angle`.
+    int64_t around(int32_t angle) const { return at[size_t(AOQuarterOf(angle))]; }
+    // The count on the other axis than `angle`: in the two quarter turns
+    // beside its own.
+    int64_t across(int32_t angle) const { return around(angle + 90) + around(angle + 270); }
+    // The highest count of the three quarter turns `angle` is not in.
+    int64_t mostElsewhere(int32_t angle) const
+    {
+        return std::max({around(angle + 90), around(angle + 180), around(angle + 270)});
+    }
+    // The quarter turn that holds everything counted; -1 when several
+    // share it or nothing was counted.
+    int32_t only() const
+    {
+        const auto most = std::max_element(at.begin(), at.end());
+        return all > 0 && *most == all ? int32_t(most - at.begin()) : -1;
+    }
+    // Whether more than one quarter turn holds a count.
+    bool split() const { return std::count(at.begin(), at.end(), 0) < 3; }
+
+    std::array<int64_t, 4> at{};
+    int64_t all = 0;
+};
+
+// Votes that are a single shape recognition's: one character of one face
+// taken for a template's look-alike (the narrow I of a book face, a Hangul
+// template on a script face), which turns a page at any quarter.
+bool loneRecognition(const AOPContext &c) { return QuarterCounts(c.votes).all == AO_FOLD_VOTE; }
 
 // Votes outside the quarter turn of `angle` that are more than a lone
 // shape recognition (which the page's decision sets aside against
@@ -107,13 +135,10 @@
 
 bool shapesAndLettersAgree(const AOPContext &c, int32_t *angle)
 {
-    const std::array<int64_t, 4> votes = byQuarter(c.votes), readings = byQuarter(c.readings.at);
-    const int32_t q = int32_t(std::max_element(votes.begin(), votes.end()) - votes.begin());
-    const int64_t allVotes = votes[0] + votes[1] + votes[2] + votes[3];
-    const int64_t allReadings = readings[0] + readings[1] + readings[2] + readings[3];
-    return c.pageReadings && allVotes > 0 && votes[q] == allVotes && readings[q] == allReadings &&
-           allReadings >= kReadingsBesideVotes && AOP_DecidePage(c.votes, angle) != 0 && AOQuarterOf(*angle) == q &&
-           !offTheLines(c, *angle);
+    const QuarterCounts votes(c.votes), readings(c.readings.at);
+    const int32_t q = votes.only();
+    return c.pageReadings && q >= 0 && readings.only() == q && readings.all >= kReadingsBesideVotes &&
+           AOP_DecidePage(c.votes, angle) != 0 && AOQuarterOf(*angle) == q && !offTheLines(c, *angle);
 }
 
 // The tile settles the page, or what the tiles read so far does: their
@@ -209,17 +234,6 @@
     return false;
 }
 
-// Votes that are a single shape recognition's: one character of one face
-// taken for a template's look-alike (the narrow I of a Garamond, a Hangul
-// template on a script face), which turns a page at any quarter.
-bool loneRecognition(const AOPContext &c)
-{
-    int64_t total = 0;
-    for (const int32_t v : c.votes)
-        total += v;
-    return total == AO_FOLD_VOTE;
-}
-
 // A page's text lines run along its turn, give or take a tile's skew (a
 // recognition 13 degrees or more off its tile's lines is not taken
 // either): a turn that far off the axis most of the page's lines take is
@@ -233,18 +247,21 @@
     return *most > 0 && std::min(d, 90 - d) >= kOffTheLines;
 }
 
-// Whether the lone recognition at `angle` is one of a Latin letter row:
-// folded there, and no other group's recognition is.
-bool latinRowAt(const AOPContext &c, int32_t angle)
+// The script of the rows whose recognitions folded at a page angle: of the
+// Latin letters' group alone, of other groups alone, or unclear (both
+// folded there, or none did).
+enum class RowScript { kUnclear, kLatin, kCjk };
+
+RowScript rowScriptAt(const AOShapeGroup *scripts, int32_t angle)
 {
     bool latin = false, other = false;
-    for (int32_t g = 0; g < AO_SHAPE_GROUPS; ++g) {
-        const AOShapeGroup &group = c.scripts[g];
-        for (int32_t j = 0; j < std::clamp(group.iNumOfFolded, 0, AO_GROUP_RESULTS); ++j)
-            if (group.iFoundAngle[j] == angle)
+    for (int32_t g = 0; g < AO_SHAPE_GROUPS; ++g)
+        for (int32_t j = 0; j < std::clamp(scripts[g].iNumOfFolded, 0, AO_GROUP_RESULTS); ++j)
+            if (scripts[g].iFoundAngle[j] == angle)
                 (g == AO_LATIN_GROUP ? latin : other) = true;
-    }
-    return latin && !other;
+    if (latin == other)
+        return RowScript::kUnclear;
+    return latin ? RowScript::kLatin : RowScript::kCjk;
 }
 
 // Letter readings of the page, this many or more and of more than one
@@ -261,15 +278,12 @@
 // are strokes that look like letters.
 bool readingsElsewhere(const AOPContext &c, int32_t angle)
 {
-    const std::array<int64_t, 4> at = byQuarter(c.readings.at);
-    const int64_t all = at[0] + at[1] + at[2] + at[3];
-    const int32_t q = AOQuarterOf(angle);
-    int64_t mostElsewhere = 0;
-    for (int32_t k = 0; k < 4; ++k)
-        mostElsewhere = k == q ? mostElsewhere : std::max(mostElsewhere, at[k]);
+    const QuarterCounts readings(c.readings.at);
+    const int64_t here = readings.around(angle), elsewhere = readings.mostElsewhere(angle);
     const bool letters = c.pageReadings && std::popcount(c.readings.letters) >= AO_PAGE_TEXT_LETTERS;
-    return letters && ((at[q] == 0 && all >= AO_PAGE_SETTLING_READINGS) ||
-                       (mostElsewhere >= AO_PAGE_SETTLING_READINGS && mostElsewhere > at[q] && latinRowAt(c, angle)));
+    return letters && ((here == 0 && readings.all >= AO_PAGE_SETTLING_READINGS) ||
+                       (elsewhere >= AO_PAGE_SETTLING_READINGS && elsewhere > here &&
+                        rowScriptAt(c.scripts, angle) == RowScript::kLatin));
 }
 
 // Letter readings of the page, as many as back shape votes or more, all
@@ -284,10 +298,9 @@
 // the right one.
 bool acrossTheReadings(const AOPContext &c, int32_t angle)
 {
-    const std::array<int64_t, 4> at = byQuarter(c.readings.at);
-    const int32_t q = AOQuarterOf(angle);
-    return c.pageReadings && at[q] == 0 && at[(q + 2) % 4] == 0 &&
-           at[(q + 1) % 4] + at[(q + 3) % 4] >= kReadingsBesideVotes;
+    const QuarterCounts readings(c.readings.at);
+    return c.pageReadings && readings.around(angle) == 0 && readings.around(angle + 180) == 0 &&
+           readings.across(angle) >= kReadingsBesideVotes;
 }
 
 // The quarter turn holding every letter reading of the page when they are
@@ -298,10 +311,8 @@
 {
     if (!c.pageReadings || std::popcount(c.readings.letters) != 1 || (c.readings.letters & AO_CURVED_LETTERS) == 0)
         return -1;
-    const std::array<int64_t, 4> at = byQuarter(c.readings.at);
-    const int64_t all = at[0] + at[1] + at[2] + at[3];
-    const auto most = std::max_element(at.begin(), at.end());
-    return all >= kReadingsBesideVotes && *most == all ? int32_t(most - at.begin()) : -1;
+    const QuarterCounts readings(c.readings.at);
+    return readings.all >= kReadingsBesideVotes ? readings.only() : -1;
 }
 
 // Letter readings of the page, as many as back shape votes or more, all
@@ -354,7 +365,7 @@
 // (beside readings at its turn a ring row was right on every page seen).
 bool roundAlone(const AOPContext &c, int32_t angle)
 {
-    return roundRecognitionAt(c, angle) && byQuarter(c.readings.at)[size_t(AOQuarterOf(angle))] == 0;
+    return roundRecognitionAt(c, angle) && QuarterCounts(c.readings.at).around(angle) == 0;
 }
 
 // Letters read at one quarter turn only that read text on their own
@@ -373,37 +384,49 @@
 // look-alikes, each a lone recognition, at two different turns).
 bool tiedAt(const AOPContext &c, int32_t angle)
 {
-    const std::array<int64_t, 4> at = byQuarter(c.votes);
-    const int64_t lead = *std::max_element(at.begin(), at.end());
-    return lead > 0 && at[size_t(AOQuarterOf(angle))] == lead && std::count(at.begin(), at.end(), lead) > 1;
-}
-
-// The page's decision: its votes (AOP_DecidePage); a page without any
-// takes the turn its letter readings read together when they read text
-// (AOPageReadsText). A lone recognition does not decide against the page:
-// off the axis of its text lines, at another quarter turn than its letter
-// readings read text (letters along the lines, at one turn), or where
-// none of many readings fell, or for a Latin row fewer than in another
-// quarter turn (readingsElsewhere), or a quarter turn off every reading
-// of three or more (acrossTheReadings), nor a round row's where no
-// reading fell (roundAlone), nor one at another quarter turn than the
-// letters read at one quarter turn only read text (steadyLettersElsewhere);
-// the readings then
-// decide when they read text, else nothing does. Votes that tie between
-// quarter turns decide nothing; readings that read text at one of the
-// tied turns break the tie (an italic page whose two look-alikes fell at
-// two turns and whose letters read at one of them), at any other turn
-// they do not.
+    const QuarterCounts votes(c.votes);
+    const int64_t here = votes.around(angle);
+    return here > 0 && here == votes.mostElsewhere(angle);
+}
+
+// Whether the page speaks against the lone recognition at `angle`, which
+// then decides nothing. `read` is the angle at which the page's letter
+// readings read text together, -1 when they do not.
+bool loneSetAside(const AOPContext &c, int32_t angle, int32_t read)
+{
+    // The readings read text (letters along the lines, at one turn) at
+    // another quarter turn.
+    if (read >= 0 && AOQuarterOf(read) != AOQuarterOf(angle))
+        return true;
+    // It is off the axis of the page's text lines.
+    if (offTheLines(c, angle))
+        return true;
+    // None of many readings fell there, or for a Latin row fewer than in
+    // another quarter turn; or three or more all fell on the other axis.
+    if (readingsElsewhere(c, angle) || acrossTheReadings(c, angle))
+        return true;
+    // Letters that strokes hardly give, or that were read at one quarter
+    // turn only, tell another quarter turn.
+    if (curvedLetterElsewhere(c, angle) || steadyLettersElsewhere(c, angle))
+        return true;
+    // It is a round row's, and no reading fell there.
+    return roundAlone(c, angle);
+}
+
+// The page's decision: its votes (AOP_DecidePage), unless they are a lone
+// recognition the page speaks against (loneSetAside). A page without
+// votes, or whose lone recognition is set aside, takes the turn its letter
+// readings read together when they read text (AOPageReadsText), else none.
+// Votes that tie between quarter turns decide nothing; readings that read
+// text at one of the tied turns break the tie (an italic page whose two
+// look-alikes fell at two turns and whose letters read at one of them), at
+// any other turn they do not.
 bool decidePage(const AOPContext &c, int32_t *angle)
 {
     int32_t read = -1;
     const bool readsText = c.pageReadings && AOPageReadsText(c.readings, AO_TEXT_READINGS, &read);
     const bool voted = AOP_DecidePage(c.votes, angle) != 0;
-    if (voted &&
-        !(loneRecognition(c) && ((readsText && AOQuarterOf(read) != AOQuarterOf(*angle)) || offTheLines(c, *angle) ||
-                                 readingsElsewhere(c, *angle) || acrossTheReadings(c, *angle) ||
-                                 curvedLetterElsewhere(c, *angle) || roundAlone(c, *angle) ||
-                                 steadyLettersElsewhere(c, *angle))))
+    if (voted && !(loneRecognition(c) && loneSetAside(c, *angle, readsText ? read : -1)))
         return true;
     *angle = readsText && (voted || noVotes(c) || tiedAt(c, read)) ? read : -1;
     return *angle >= 0;
@@ -465,12 +488,7 @@
 bool cjkRowRecognition(const int32_t *votes, const AOShapeGroup *scripts)
 {
     const int32_t angle = int32_t(std::find_if(votes, votes + AO_VOTE_ANGLES, [](int32_t v) { return v != 0; }) - votes);
-    bool latin = false, other = false;
-    for (int32_t g = 0; g < AO_SHAPE_GROUPS; ++g)
-        for (int32_t j = 0; j < std::clamp(scripts[g].iNumOfFolded, 0, AO_GROUP_RESULTS); ++j)
-            if (scripts[g].iFoundAngle[j] == angle)
-                (g == AO_LATIN_GROUP ? latin : other) = true;
-    return other && !latin;
+    return rowScriptAt(scripts, angle) == RowScript::kCjk;
 }
 
 // A page of text lines whose copy gave no vote in any pass, and whose
@@ -488,10 +506,9 @@
 // photograph) a lone look-alike is no turn.
 bool decidedByOwnRecognition(AOPContext &c, const OwnReading &own, int32_t *angle)
 {
-    const std::array<int64_t, 4> at = byQuarter(c.readings.at);
-    const int32_t turnsRead = int32_t(std::count_if(at.begin(), at.end(), [](int64_t n) { return n != 0; }));
+    const QuarterCounts readings(c.readings.at);
     const bool lines = std::any_of(c.lineAxes, c.lineAxes + 90, [](int32_t n) { return n > 0; });
-    if (!own.lone || !noVotes(c) || !lines || (turnsRead > 1 && !cjkRowRecognition(own.votes, own.scripts)))
+    if (!own.lone || !noVotes(c) || !lines || (readings.split() && !cjkRowRecognition(own.votes, own.scripts)))
         return false;
     std::copy(own.votes, own.votes + AO_VOTE_ANGLES, c.votes);
     std::copy(own.scripts, own.scripts + AO_SHAPE_GROUPS, c.scripts);
